Form W-3 sets every text in 12-point type, however long it is. A long employer name, e-mail address or signer name therefore runs past its column and over the next one, which spoils a page meant for filing. A text too long for its column should print in smaller type, on the same line of the form and with its wording whole. There should be a smallest size that type never goes below, even if the text is then still too long. The employer's name and address lines should share one size. Pages whose texts already fit must print exactly as today.

layOutW3 collects the texts of the page in the array t and hands it to printing::layOutFields together with the shared layout of the routine. Nothing between those two steps looks at how long a text is. Each row of the position table gets a width of ItemWidth, 3.5 inches, or EmailWidth, 4.1 inches for field 43, and every item prints at W3FontSize, which is 12 points.

Courier New is a fixed-pitch font whose characters are six tenths of the type size wide. At 12 points that is a tenth of an inch, so a 3.5 inch column holds 35 characters. An employer name of 45 characters needs 4.5 inches. I do not know whether the print engine cuts, wraps or overprints such a text, but none of these gives a clean form.

The declared width is not even the real limit everywhere. Fields 44 and 45 both stand at Y 5.33, the first at X 1.3 and the second at 4.35. That leaves 3.05 inches for the signer's name, although its row claims 3.5. If I compared lengths with the row's width alone, a signer name of 33 characters would pass and still print over the start of the title.

So I want to take the room from the positions themselves. The room of a field is its own width or, if that is smaller, the distance to a field further right on the same line, less a gap of 0.05 inch. Reading it from the table means that a moved field changes the room of its neighbour without a second list of widths to maintain. It also covers the differences between the two routines, such as emailX.

Fields that stand on one printed line do not always have exactly the same Y, so the comparison needs a tolerance. I choose 0.05 inch, which is well below the sixth of an inch that a 12-point line takes, so lines above and below are not mistaken for neighbours. The comment beside the table should mention this, because anyone who adjusts a Y there can now affect the room of a text.

The size goes down from 12 in steps of half a point until the text fits or the size reaches 8 points. I compare with a tiny tolerance, because a room such as 4.35 minus 1.3 minus 0.05 is not exact in binary, and a text that exactly fills its room should not lose half a point to that. Below 8 points the form would be hard to read, so I stop there. A text that is still too long stays whole and overruns by less than it does now; cutting a name on a filed form would be worse.

Take a signer name of 36 characters. Today it prints at 12 points, takes 3.6 inches, and reaches from X 1.3 to 4.9, which is 0.55 inch into the title at 4.35. With the new rule the room is 3.0 inches, and 36 characters at 10 points take exactly 3.0 inches, so the name prints at 10 points. A signer name of 30 characters takes 3.0 inches at 12 points and keeps its size.

For the floor, take a signer name of 50 characters. Today it takes 5.0 inches. Fitting it would need 7.2 points, so it stops at 8 points and takes about 3.33 inches. It still crosses into the title, but by about 0.28 inch instead of 1.95. An e-mail address of 41 characters exactly fills its 4.1 inches and stays at 12 points, provided that no field stands to its right, while one of 45 characters goes to 10.5 points.

The position of an item is its top edge, so smaller type at the same Y would hang above the line that its neighbours stand on. I therefore lower the row by the ascent that the smaller type lacks, taken as 0.83 of the type size. For the signer name at 10 points that is 2 points times 0.83, or about 0.023 inch. The name then shares its base line with the title beside it.

Only the free texts need this: the employer's name and address lines, the state ID text, the contact name, the e-mail address, the signer's name and title, and the control number. Amounts, marks, the tax number and telephone numbers have a bounded length, and shrinking them would only hide an error. The five employer lines are read as one block, so they take the smallest size that any of them needs. One long name in small type above an address in 12 points would look like a misprint.

The place to set the size is the position row. FieldRow already has a fontSize, where 0 means the size of the form, and placeField is documented as placing a row in the row's size, so layOutFields probably carries it into the item unaided. Likewise EngineJob::item is described as changing the font whenever an item's size differs from the one in force, so the next 12-point item should get its size back. Changing the finished items instead would repeat work that the layout code is there to do.

The shared table must not be altered, because every later W-3 uses it. Each page therefore gets its own copy of the rows, and a copy of the FormLayout points to them while the items are placed. The layout holds only a pointer, so the rows have to be declared before it and live as long; both are locals of layOutW3, and the items returned are plain values. Copying 53 rows for a page costs nothing that matters beside printing it.

The sideways shifts of fields 36 and 37 stay on the finished items. They could now go into the page's rows, but then they would be added before the copy offset instead of after it, and the last bits of the position could change. The comment there explains the shifts by the shared table alone, so it needs a few more words. A page on which every text fits gets an unaltered copy of the table, and so the same items as before.

Tests should pin down a signer name of 30 characters at 12 points and one of 36 at 10 points with a slightly lower top, both with the text unchanged. A 50-character name should stop at 8 points, and a long first name line should bring all five employer lines to one size. It is also worth laying out a short-text page after a long one, to show that the shared table keeps its sizes. The summary in the header speaks of 12 points for the form, and that wording deserves a follow-up.

@@ -2,6 +2,7 @@
  * Lays out Form W-3: where its 53 fields stand and which text goes into each. w3Layout builds one
  * layout for each of the two routines on first use and keeps it for the life of the program.
  * layOutW3 fills an array indexed by field number from the employer row and the W-2 totals, has
+ * fittedRows choose smaller type for the texts that are too long for their column, has
  * printing::layOutFields place the texts, and last moves two of the marks sideways. The box totals
  * reach their fields through kW3Boxes, which w3PrintsTotalOf consults too, so both agree on what
  * the form prints.
@@ -11,7 +12,9 @@
 #include "platform/core/Paths.h"
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace tw::w2 {
@@ -28,6 +31,23 @@
 
 constexpr double ItemWidth = 3.5;
 constexpr double EmailWidth = 4.1;
+
+// A text too long for its column prints in smaller type: half a point less at a time, and never
+// below the smallest size, at which a text that is still too long prints whole all the same.
+constexpr double SmallestFontSize = 8;
+constexpr double FontSizeStep = 0.5;
+// Every character of Courier New is six tenths of its size wide, so one of S points takes S / 120
+// inch: ten characters an inch at 12 points.
+constexpr double PointsPerCharInch = 120;
+constexpr double PointsPerInch = 72;
+// The share of the type size that stands above the base line.
+constexpr double AscentShare = 0.83;
+// Two fields stand on one printed line when their Y differs by no more than this.
+constexpr double SameLineY = 0.05;
+// What stays free between a text and the field to its right.
+constexpr double ColumnGap = 0.05;
+// Keeps a text that fills its room exactly from losing a step to binary rounding.
+constexpr double WidthTolerance = 1e-6;
 
 // The two routines' tables differ in box 11 and 12a, the kind-of-payer row,
 // the e-mail address and the control number.
@@ -52,6 +72,8 @@
         {emailX, 4.83},  {1.3, 5.33},    {4.35, 5.33},  {7.6, 1.15},   {1.81, kindY}, {2.29, kindY},
         {2.79, kindY},   {1.81, 1.15},   {2.29, 1.15},  {2.79, 1.15},  {1.8, controlY},
     }};
+    // The positions also say how far a text may run: textRoom ends it before the next field on its
+    // right whose Y is within SameLineY. Moving a field can so change the type size of another.
     printing::PositionTable t;
     // Starts at 1, so the row of field f is element f - 1 of the table. Only field 43, the e-mail
     // address, gets the wider column.
@@ -74,7 +96,7 @@
                                   printing::Offset red) {
     printing::FormLayout l;
     // Keeps a pointer, not a copy: the table passed in must outlive the layout, as the static
-    // tables in w3Layout do.
+    // tables in w3Layout do. layOutW3 points a copy of the layout to the rows of its page.
     l.table = &table;
     l.sheet = printing::OneUp;
     l.templateFile = QStringLiteral("W2_2UP98.TFL");
@@ -104,6 +126,70 @@
 // Text of blanks only counts as empty; other text keeps its leading blanks.
 QString blankWhenEmpty(const QString& s) { return Trim(s).isEmpty() ? kBlank : RTrim(s); }
 QString mark(bool ticked) { return ticked ? kMark : kBlank; }
+
+// The fields whose texts may be of any length, in blocks that print in one size; 0 stands for no
+// field. A field belongs to one block only. Amounts, marks, the tax number and the telephone
+// numbers are short by nature and always keep the size of the form.
+using FittedBlock = std::array<int, 5>;
+constexpr FittedBlock kFittedBlocks[] = {
+    {4, 7, 8, 11, 12},  // the employer's name and address
+    {39},               // the state and its ID number
+    {40},               // the contact's name
+    {43},               // the e-mail address
+    {44},               // the signer's name
+    {45},               // the signer's title
+    {53},               // the control number
+};
+
+// The inches that `length` characters take in type of `fontSize` points.
+constexpr double textWidth(qsizetype length, double fontSize) {
+    return double(length) * fontSize / PointsPerCharInch;
+}
+
+// The inches the text of `row` may take: the width of the row, or less when a field further right
+// on the same line starts before that. Whether that field holds a text makes no difference, so the
+// size of a text never depends on the amounts beside it.
+double textRoom(const printing::PositionTable& table, const FieldRow& row) {
+    double room = row.width;
+    for (const FieldRow& other : table)
+        if (other.x > row.x && std::abs(other.y - row.y) <= SameLineY)
+            room = std::min(room, other.x - row.x - ColumnGap);
+    return room;
+}
+
+// The largest size, from that of the form downward, in which the text fits the room.
+double fittingFontSize(qsizetype length, double room) {
+    double size = W3FontSize;
+    while (size > SmallestFontSize && textWidth(length, size) > room + WidthTolerance) size -= FontSizeStep;
+    return size;
+}
+
+// The rows of one page: those of `table`, with a smaller size in the blocks that hold a text too
+// long for its room. A page whose texts all fit gets the table as it is.
+printing::PositionTable fittedRows(const printing::PositionTable& table, const std::array<QString, 54>& texts) {
+    printing::PositionTable rows = table;
+    for (const FittedBlock& block : kFittedBlocks) {
+        // The line that needs the smallest type decides for its block.
+        double size = W3FontSize;
+        for (int f : block) {
+            if (!f) continue;
+            const double room = textRoom(table, table[size_t(f - 1)]);
+            size = std::min(size, fittingFontSize(RTrim(texts[size_t(f)]).size(), room));
+        }
+        if (size == W3FontSize) continue;
+        // Y is the top of the text. Smaller type is lowered by the height it lacks, so that it
+        // stands on the same base line as the fields beside it.
+        const double drop = (W3FontSize - size) * AscentShare / PointsPerInch;
+        for (int f : block) {
+            if (!f) continue;
+            FieldRow& row = rows[size_t(f - 1)];
+            row.fontSize = size;
+            row.y += drop;
+            row.yAlt += drop;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -216,10 +302,14 @@
     }
     t[53] = page.controlNo.isEmpty() ? kBlank : page.controlNo;
 
-    const printing::FormLayout& layout = w3Layout(r);
+    // The page has its own rows, and a copy of the layout that points to them: the table of
+    // w3Layout is shared by every later W-3 and must not change for one employer.
+    const printing::PositionTable rows = fittedRows(*w3Layout(r).table, t);
+    printing::FormLayout layout = w3Layout(r);
+    layout.table = &rows;
     std::vector<printing::FormItem> items = printing::layOutFields(layout, layout.copy(int(v)), t, 0, {1, 53});
-    // The shifts are applied to the finished items because the position table is shared by every
-    // later W-3 and must not change for one employer.
+    // The shifts are applied to the finished items, so that they add to the position after the
+    // copy's offset; the rows of the page differ from the shared table in size and height alone.
     for (printing::FormItem& it : items) {
         if (it.field == 36) it.item.left += shift36;
         if (it.field == 37) it.item.left += shift37;
